Changing the fixed time step while the game runs misbehaves today. A smaller step makes the next frame run a huge catch-up of fixed ticks, and a larger one silences FixedUpdate for a long stretch. Zero cannot be used to switch the ticks off.

SetFixedTimeStep should work at any moment. A new step should apply from the current game time, even when a behaviour sets it during a fixed tick, and each tick should hand every behaviour the same length. A step of zero or less should stop fixed ticks until a positive step returns, without catching up. Games that keep one step must tick exactly as before.

Step 3 of RunFrame decides how many fixed ticks to run by dividing the whole game time by the current step: targetTicks is the floor of time_ / step plus 1e-6, and the loop runs until fixedTicks_ reaches it. fixedTicks_ is the count carried over from earlier frames. This works as long as both numbers are measured in the same step, and nothing in the code ensures that.

SetFixedTimeStep is a public setter that only stores the new value, so it can be called at any time. After a change, fixedTicks_ still counts ticks of the old length, while targetTicks counts ticks of the new length over all the time since the start. The comparison then mixes two units, and that is the cause of both symptoms.

Take a game at time 10 s with a step of 0.02, so fixedTicks_ is 500. If the step becomes 0.005 and a frame of 1/60 s follows, targetTicks is 2003, and the loop runs 1503 ticks in that single frame. The clamp in CountedDuration does not help, because the excess comes from the division and not from a long frame. In the other direction, from 0.005 to 0.02 at 10 s, fixedTicks_ is 2000 and the target is about 500, so no fixed tick runs until the clock reaches roughly 40 s.

Zero is the natural value for switching fixed ticks off, but it does not work either. time_ / step becomes infinite for a positive time, and converting that to std::int64_t is undefined behaviour. A negative step happens to give a target that is not positive and so runs nothing, but returning to a positive step later would catch up on the time in between.

The remedy is to express the starting count in the current step as well. The ticks that belong to a frame are the grid points of the step between the game time at which the frame starts and the time at which it ends. I therefore keep the old time_ as frameStart before adding dt, and set fixedTicks_ to the grid count at that time before the loop. In the first example the count starts at 2000 and the target is 2003, so 3 ticks run. In the second it starts at 500, the target is still 500, and the tick at 10.02 s arrives in the following frame of the same length.

With a constant step this gives exactly the present result. frameStart is the time_ of the previous frame, and the same floor with the same 1e-6 tolerance produces the number that the previous frame's loop ended on. On the first frame both are zero. I put the formula in one small function and use it for both ends, because two slightly different roundings could drop or repeat a tick at a frame boundary.

An accumulator that stores the unspent time would be the other classic design, but it needs a new member, and summing remainders would round differently from the division used now. Converting fixedTicks_ inside the setter would also work in principle, but the setter is inline in the header, and it would have to deal with zero as well. Deriving the start of the range from the clock needs no additional state, so the whole change stays within the frame loop.

The step can also change in the middle of step 3, since FixedUpdate may call the setter. At present the number of ticks is already fixed by then, but the lambda reads fixedStep_ afresh for each behaviour. Some behaviours in one tick can therefore get the old length and others the new one, and the remaining ticks use the new length with the old count. I copy the step into tickLength before the ticks start and pass that copy, so one tick has one length for everybody.

When the step differs after a tick, the inner loop stops, and the rest of the frame is divided again from the time of that tick. Take a frame from 10.0 to 10.1 s with a step of 0.02, where the first tick sets 0.005. Today 5 ticks run in total, and the last four are told 0.005. With the new loop, one tick runs at 10.02 s, and the remaining 0.08 s gives 16 ticks of 0.005. The tick time is capped at time_, because the tolerance may let a tick run slightly ahead of the clock, and the range must not start after its end.

The outer loop runs only while fixedStep_ is positive, which covers zero, negative values and NaN with one condition and avoids the division altogether. If a tick sets the step to zero, the remaining ticks of that frame are dropped. When a positive step returns, counting starts at the beginning of the frame that picks it up, so the time spent switched off is not replayed. Update and the timed sequences are outside this loop and go on as they do now.

One consequence is worth knowing. The grid of every step starts at game time zero, so the first tick after a change falls on the next multiple of the new step. If the change comes at 10.03 s, from 0.02 to 0.005, the last old tick was at 10.02 s and the next one is at 10.035 s. The irregular gap happens once per change, and carrying the fraction over would need the additional state that I want to avoid.

A test should attach a behaviour that counts FixedUpdate calls and records the lengths passed to it. It should pin down the two step changes at 10 s, the change from inside a tick with 1 and then 16 ticks, and a stretch at zero followed by a positive step without a burst. It should also place two behaviours on the tree and check that both get the same length in the tick that changes the step. A run at a constant step over uneven frames should give the floor of the total time divided by the step, with the tolerance, as it does today.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vornel {
+
+namespace {
+
+// Fixed ticks lie on a grid that starts at game time zero, one step apart. A
+// tick less than this fraction of a step ahead of the clock counts as reached,
+// so rounding in the clock does not push it into the next frame.
+constexpr double kTickTolerance = 1e-6;
+
+// How many ticks the grid of `step` seconds (more than zero) has up to `time`.
+std::int64_t GridTicks(double time, double step) {
+    return static_cast<std::int64_t>(std::floor(time / step + kTickTolerance));
+}
+
+// The game time of tick number `tick` on the grid of `step` seconds. The
+// tolerance may put a tick just ahead of the clock: never later than `now`.
+double GridTime(std::int64_t tick, double step, double now) {
+    return std::min(static_cast<double>(tick) * step, now);
+}
+
+}  // namespace
 
 Engine::Engine(Random& random, const WallClock& wallClock)
     : random_(random), wallClock_(wallClock), root_(std::make_unique<Node>("Scene")) {}
@@ -66,6 +87,7 @@
 
 void Engine::RunFrame(double frameDuration) {
     const double dt = CountedDuration(frameDuration);
+    const double frameStart = time_;
     time_ += dt;
     deltaTime_ = static_cast<float>(dt);
     ++frame_;
@@ -84,14 +106,27 @@
     events_.clear();
     for (auto& e : events) e();
 
-    // 3. Fixed ticks: as many as fit into the game time so far.
-    const double step = static_cast<double>(fixedStep_);
-    const auto targetTicks = static_cast<std::int64_t>(std::floor(time_ / step + 1e-6));
-    while (fixedTicks_ < targetTicks) {
-        ++fixedTicks_;
-        ForEachLiveBehaviour([&](Behaviour& b) {
-            if (b.started_) b.FixedUpdate(fixedStep_);
-        });
+    // 3. Fixed ticks: those that fall between the start of the frame and now.
+    // Both ends are counted in the current step, so a step changed since the
+    // last frame neither catches up on old time nor waits for it. A step of
+    // zero or less turns the fixed ticks off.
+    double covered = frameStart;
+    while (fixedStep_ > 0.0f) {
+        // One tick has one length for everybody, even if a behaviour changes
+        // the step during it.
+        const float tickLength = fixedStep_;
+        const double step = static_cast<double>(tickLength);
+        const std::int64_t targetTicks = GridTicks(time_, step);
+        fixedTicks_ = GridTicks(covered, step);
+        while (fixedTicks_ < targetTicks && fixedStep_ == tickLength) {
+            ++fixedTicks_;
+            ForEachLiveBehaviour([&](Behaviour& b) {
+                if (b.started_) b.FixedUpdate(tickLength);
+            });
+        }
+        if (fixedStep_ == tickLength) break;
+        // The last tick changed the step: divide the rest of the frame anew.
+        covered = GridTime(fixedTicks_, step, time_);
     }
 
     // 4. Per-frame ticks.
